The stand-in injector behind the input filter tests always reports success, so these tests cannot tell whether a failed event's reason gets back to the sender. A filter that swallowed the reason would pass them, and a browser session would then believe its input had reached the desktop. Please cover failures for pointer, keyboard, scroll, typed text and release-all, through the view-only filter, the held-input tracker and a whole session chain. Input that a view-only session holds back must count as no failure, while a release-all that fails must still say so.

RecordingSink takes the injector's place at the end of the filters, and each of its five methods pushes a line into `events` and then does `co_return std::nullopt`. In this interface `std::nullopt` means that the event did not fail. The stand-in can therefore show what arrived, but it can never show an event that arrived and was refused.

That matters because the return value is half of the sink contract. InjectionFailure is an optional string holding the reason an event did not reach the desktop, and it is empty either when the event did reach it or when a filter let it go. A filter sits between the session and the injector, so it has to carry that string backwards as faithfully as it carries the event forwards.

The helper `sendOneOfEach` has the same blind spot from the other side. It awaits `pointer`, `keyboard`, `scroll`, `type` and `releaseAll` in turn and discards what each one returns. Even if the stand-in could fail, a test built on this helper would not learn about it. Both ends need to change together: the sink must be able to fail, and the helper must report how each event ended.

For the sink I want one optional failure that a test sets and that all five methods return. It starts empty, so a test that does not set it gets `std::nullopt` from each method, exactly as now. The event is still pushed into `events` before the failure is returned, which lets a test check both that the event arrived and that its reason came back. A separate failing sink class would also work, but it would repeat five overrides only to alter their last statement.

For the helper, returning a `std::vector<InjectionFailure>` in sending order is enough. A caller that merely awaits it can go on doing so, because ignoring the result is allowed. I prefer one `push_back` per event to a braced list of `co_await` expressions: the sending order stays obvious, and compilers have had trouble with awaits inside initializer lists. The comment above the helper should then describe the returned outcomes.

Take a ViewOnlyFilter that is not in view-only mode, with a sink whose failure is "denied". Today the sink cannot be told to fail, so the helper's five awaits yield five empty values that are thrown away, and a filter that always returned `std::nullopt` would look correct. With the new setup the expected outcome is a vector of five "denied" strings, and a filter that drops even one of them fails the comparison.

With view-only switched on and the same failing sink, the expected vector is four `std::nullopt` values followed by "denied". The first four events are held back, and the contract counts an event that a filter let go as no failure. `releaseAll` still passes in this mode, since a session may have pressed something before it turned view-only, so its failure has to come back. This case separates the two meanings of an empty result, which the check on `events` alone cannot do.

HeldInputTracker needs its own case because it overrides `pointer` and `keyboard` to note what is held, and that is where a return value could easily be lost. All five outcomes should be "denied" there. I leave out whether a key whose press failed still counts as held: the sink contract does not settle that, and a test should not fix an answer by accident. `release` returns no outcome at all, so there is nothing to compare for it here.

The last case goes through `InputChain::inFrontOf`, because a session sends its input to `front` and the reason has to cross both filters. I also want to clear the failure afterwards and send the five events again, expecting five empty outcomes. That shows that a failure belongs to the event that met it and does not stick to the chain. Checking that `events` then holds ten entries confirms that both rounds reached the sink, so the empty outcomes cannot come from events that were quietly dropped.

Assigning to a captured `outcomes` from inside the coroutine should be safe, because `run` goes through `runBlocking`, which waits for the body to finish before the test reads the vector. No new header should be needed either, since the sink interface already brings in the optional, string and vector types. All of this stays within the tests. The filters' implementations still have to be checked against these expectations, but the expectations follow from what the sink interface promises.

@@ -15,27 +15,29 @@
 // Stands for the injector (the X11 suites drive the real one): notes each event it is given.
 struct RecordingSink final : InputSink {
     std::vector<std::string> events;
+    // How every event ends, noted all the same; none unless the test sets it.
+    InjectionFailure failure;
 
     asio::awaitable<InjectionFailure> pointer(PointerInputEvent event, std::uint32_t displayID) override {
         events.push_back(fmt::format("pointer {} {} ({}, {}) on {}", static_cast<int>(event.kind),
                                      static_cast<int>(event.button), event.normalizedX, event.normalizedY, displayID));
-        co_return std::nullopt;
+        co_return failure;
     }
     asio::awaitable<InjectionFailure> keyboard(KeyboardInputEvent event, std::optional<std::string> text) override {
         events.push_back(fmt::format("key {} {}{}", event.hidUsage, event.isDown ? "down" : "up", text ? " " + *text : ""));
-        co_return std::nullopt;
+        co_return failure;
     }
     asio::awaitable<InjectionFailure> scroll(ScrollInputEvent) override {
         events.push_back("scroll");
-        co_return std::nullopt;
+        co_return failure;
     }
     asio::awaitable<InjectionFailure> type(std::vector<BrowserInput::TypedKey> keys) override {
         events.push_back(fmt::format("type {} keys", keys.size()));
-        co_return std::nullopt;
+        co_return failure;
     }
     asio::awaitable<InjectionFailure> releaseAll() override {
         events.push_back("releaseAll");
-        co_return std::nullopt;
+        co_return failure;
     }
 };
 
@@ -54,13 +56,15 @@
     runtime::runBlocking<void>([body = std::move(body)](std::stop_token) { return body(); });
 }
 
-// Every kind of event once, and what the sink behind should see of it.
-asio::awaitable<void> sendOneOfEach(InputSink& sink) {
-    co_await sink.pointer(press(PointerEventKind::buttonDown, PointerButton::left, 1, 2), 3);
-    co_await sink.keyboard(key(4, true), std::string("a"));
-    co_await sink.scroll(ScrollInputEvent{});
-    co_await sink.type(BrowserInput::typedKeys("ab"));
-    co_await sink.releaseAll();
+// Sends every kind of event once; gives how each of them ended, in the order sent.
+asio::awaitable<std::vector<InjectionFailure>> sendOneOfEach(InputSink& sink) {
+    std::vector<InjectionFailure> outcomes;
+    outcomes.push_back(co_await sink.pointer(press(PointerEventKind::buttonDown, PointerButton::left, 1, 2), 3));
+    outcomes.push_back(co_await sink.keyboard(key(4, true), std::string("a")));
+    outcomes.push_back(co_await sink.scroll(ScrollInputEvent{}));
+    outcomes.push_back(co_await sink.type(BrowserInput::typedKeys("ab")));
+    outcomes.push_back(co_await sink.releaseAll());
+    co_return outcomes;
 }
 
 TEST(InputFilters, ViewOnlyHoldsBackInputButNotTheLettingGo) {
@@ -77,6 +81,21 @@
     const std::string down = fmt::format("pointer {} {} (1, 2) on 3", static_cast<int>(PointerEventKind::buttonDown),
                                          static_cast<int>(PointerButton::left));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{down, "key 4 down a", "scroll", "type 2 keys", "releaseAll"}));
+}
+
+TEST(InputFilters, ViewOnlyHandsBackFailuresButHoldingBackIsNone) {
+    auto recorder = std::make_shared<RecordingSink>();
+    recorder->failure = "denied";
+    ViewOnlyFilter filter(recorder);
+    std::vector<InjectionFailure> outcomes;
+    run([&]() -> asio::awaitable<void> { outcomes = co_await sendOneOfEach(filter); });
+    EXPECT_EQ(outcomes, std::vector<InjectionFailure>(5, recorder->failure));
+
+    // Only the letting go still reaches the sink, and so only it can fail.
+    filter.setViewOnly(true);
+    run([&]() -> asio::awaitable<void> { outcomes = co_await sendOneOfEach(filter); });
+    EXPECT_EQ(outcomes, (std::vector<InjectionFailure>{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                       recorder->failure}));
 }
 
 std::string up(PointerButton button, std::uint32_t x, std::uint32_t y, std::uint32_t displayID) {
@@ -108,6 +127,15 @@
     EXPECT_EQ(released, (std::vector<std::string>{"key 225 up", up(PointerButton::left, 30, 40, 7)}));
 }
 
+TEST(InputFilters, TrackerHandsBackFailures) {
+    auto recorder = std::make_shared<RecordingSink>();
+    recorder->failure = "denied";
+    HeldInputTracker tracker(recorder);
+    std::vector<InjectionFailure> outcomes;
+    run([&]() -> asio::awaitable<void> { outcomes = co_await sendOneOfEach(tracker); });
+    EXPECT_EQ(outcomes, std::vector<InjectionFailure>(5, recorder->failure));
+}
+
 TEST(InputFilters, TheLastSessionLetsGoOfEverything) {
     auto recorder = std::make_shared<RecordingSink>();
     HeldInputTracker tracker(recorder);
@@ -128,6 +156,20 @@
         co_await chain.held->release(false);
     });
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST(InputFilters, AChainHandsFailuresBackToItsFrontWhileTheyLast) {
+    auto recorder = std::make_shared<RecordingSink>();
+    recorder->failure = "denied";
+    const InputChain chain = InputChain::inFrontOf(recorder);
+    std::vector<InjectionFailure> outcomes;
+    run([&]() -> asio::awaitable<void> { outcomes = co_await sendOneOfEach(*chain.front); });
+    EXPECT_EQ(outcomes, std::vector<InjectionFailure>(5, recorder->failure));
+
+    recorder->failure.reset();
+    run([&]() -> asio::awaitable<void> { outcomes = co_await sendOneOfEach(*chain.front); });
+    EXPECT_EQ(outcomes, std::vector<InjectionFailure>(5, std::nullopt));
+    EXPECT_EQ(recorder->events.size(), 10U);
 }
 
 // A session that goes with input still queued for the desktop, and the sink with it: the queued work
